Problems with the file name given to --views-out surface only after the last picture, or not at all. An image name is accepted, so the list can replace the depth map it should describe. A frame pattern becomes a literal file name, and a folder or device fails only at the end. A picture or depth path that is not valid UTF-8 makes writing the list throw. Refuse the first three, and such a depth path, when the flags are checked, and such a picture before its depth map is written, each with one error line. The help should say one file covers a sequence. Valid runs must write the same views file as today.

The views file is the last thing this code produces. checkDepthOutput stores the name from --views-out in viewsPath_ without looking at it, writeFrame collects the entries, and finish turns them into JSON and opens an AtomicFileWriter on viewsPath_. Anything wrong with the name therefore shows up when all the ray casting is done, which for a long sequence is the worst moment to learn about it.

The most harmful case is silent. With --depth-out depth.png and --views-out depth.png, checkDepthOutput sets both path_ and viewsPath_ to "depth.png" and returns true. writeFrame then writes the depth map, and finish replaces that same file with the JSON list. The list now names a depth map that is really the list itself, and nothing reports an error.

I could compare the two names, but that is not enough for a sequence, where path_ is a pattern and the views name may equal one of its frames, for example depth/0007.png. Finding that out means either inverting the pattern or expanding every frame number, and checkDepthOutput does not know how many frames there will be.

There is a simpler rule that covers all of those cases. A depth map always has a .png or .pfm extension, because --depth-out accepts nothing else, and the pictures of a sequence are .png or .bmp. A JSON list has no reason to carry any of these extensions. If --views-out refuses them, in any letter case, its name cannot equal the name of a depth map, whichever frame is meant. I put that test in namesImage, on top of lowerExtension, so that "views.PNG" is treated like "views.png".

The second mistake is natural, because --depth-out wants a pattern for a sequence: a user may also write --views-out views/%04d.json. Today that text goes to the writer as it stands, so the result is a single file literally called %04d.json. isFramePattern already recognises such a name, so I refuse it when sequence is true. For a single picture I leave it alone, since a percent sign in an ordinary file name is legal and there is no sequence to confuse it with.

The third case is a target that exists but is not a regular file, such as a folder or a device. AtomicFileWriter refuses it, but only once finish constructs the writer. platform::checkSaveTarget applies that kind of check without creating anything, so checkDepthOutput can call it directly and put the flag's name in front of its message. A missing target or an existing regular file passes, so overwriting an earlier list keeps working.

I deliberately do not refuse a views file whose folder does not exist yet. For a sequence, writeFrame creates the folder of each frame, so --depth-out out/depth/%04d.pfm with --views-out out/views.json works even when out is missing at the start. An early check on the folder would break that valid use. A folder that is still missing at the end remains an error from the writer.

The last problem is in how finish turns names into JSON. It calls dump on an nlohmann::json string, and with the default error handler dump throws type_error when the string is not valid UTF-8. A POSIX file name may hold any bytes except a slash and a zero byte, so a Latin-1 name is possible. finish is declared to return false with an error line, yet here the exception leaves it instead, and no list is written. Whether something further up catches it still has to be checked, but the one-line contract is broken either way.

Passing a replacing error handler to dump would avoid the exception, but the list would then name a file that does not exist, and strata make --views would probably fail on it later. Refusing the name is the honest answer. I wrap relativeTo and dump in a helper, jsonName, which catches the type_error and returns false with a line naming the views file and the offending path. It has to test the relative path and not just the given text, because that path can also contain folder names that come from the working directory.

The depth path is known when the flags are checked, so checkDepthOutput can try it there. For a sequence it tries the pattern itself: the conversion is plain ASCII and expands to ASCII digits, so the pattern is valid UTF-8 exactly when its frame names are. The picture's name arrives only with writeFrame, so that is the earliest place to test it, and I do so before any folder or depth map is created for the frame. Both tests apply only when a views file was asked for, so depth maps alone may keep any name.

finish still has to build the same strings, and it now does so through jsonName as well, returning false if either name fails. It returns before the AtomicFileWriter exists, so an existing list is left untouched. Since the names are now prepared ahead of the concatenation, I also move the indentation of the camera record into nestedCamera. The loop and the removal of the final newline are the same as before, and the keys, their order and the whitespace must not change, because strata make reads this format.

Two examples show the difference. For depth.png given to both flags, checkDepthOutput returns true today, and the run ends with JSON inside depth.png. With the new check it returns false with: --views-out wants a JSON file such as views.json, not the image name "depth.png". For a depth map called d\xE9pth.pfm, where \xE9 is a single byte, and --views-out views.json, the flags pass today and dump throws in finish. With the new check the flags are refused with a line that starts with "views.json: cannot list" and says that the path is not valid UTF-8.

The order of the checks matters a little. I run the views check after the scale has been handled, so a command with a bad --depth-scale as well still gets the scale message it gets today. I also run it before path_ is assigned, so a refused set of flags leaves the output with no path, and wanted() stays false. The trace command passes its three flag texts and whether a sequence was requested, and that call needs no change.

Tests should pin down the refusals by flag: image names in mixed case, a pattern with and without a sequence, an existing folder as the target, and an invalid byte in the depth name. For writeFrame, a picture name with an invalid byte should return false and leave no depth map behind, while the same name without a views file should succeed. One more test should compare the full text of a two-entry list for PNG and for PFM maps, so that the rearranged finish is shown to give the same bytes. A final case should write a sequence whose views file lies in a folder that only the frames create.

@@ -1,6 +1,8 @@
 /*
  * Checks the depth-output flags of a render, writes one depth image per picture or frame, and can
- * also write a views file that lists them. checkDepthOutput fills a DepthOutput from the flags.
+ * also write a views file that lists them. checkDepthOutput fills a DepthOutput from the flags and
+ * refuses a views file name that would replace an image or could not be saved to, because the
+ * views file itself is written last.
  * writeFrame then records each written picture, depth path and camera in entries_. finish turns
  * those entries into the JSON that strata make --views reads, so it must run after the last
  * writeFrame.
@@ -28,6 +30,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// True when `name` has the extension of a depth map (.png, .pfm) or of a picture (.png, .bmp).
+bool namesImage(const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    return ext == ".png" || ext == ".pfm" || ext == ".bmp";
 }
 
 // The name of `path` as seen from the folder of `listFile`.
@@ -43,6 +51,59 @@
     return code ? path : relative.generic_string();
 }
 
+// Sets `text` to the quoted JSON string that names `path` in `listFile`. JSON text is UTF-8, so a
+// path with other bytes cannot be listed: false with one line.
+bool jsonName(const std::string& listFile, const std::string& path, std::string& text,
+              std::string& error) {
+    try {
+        text = nlohmann::json(relativeTo(listFile, path)).dump();
+    } catch (const nlohmann::json::type_error&) {
+        error = listFile + ": cannot list \"" + path + "\": its path is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Checks the name of the views file against the depth map's name (or frame pattern) while the
+// flags are checked. A missing folder is not refused: writing the frames of a sequence may create
+// it. False with one line.
+bool checkViewsName(const std::string& viewsOut, const std::string& depthOut, bool sequence,
+                    std::string& error) {
+    // Every depth map ends in .png or .pfm, so refusing image names also keeps the list from
+    // replacing any frame of a pattern.
+    if (namesImage(viewsOut)) {
+        error = "--views-out wants a JSON file such as views.json, not the image name \"" +
+                viewsOut + "\"";
+        return false;
+    }
+    // One list covers all frames; a pattern would be taken as a literal file name.
+    if (sequence && isFramePattern(viewsOut)) {
+        error = "--views-out wants one file name for the whole sequence, not the pattern \"" +
+                viewsOut + "\"";
+        return false;
+    }
+    std::string problem;
+    if (!platform::checkSaveTarget(viewsOut, problem)) {
+        error = "--views-out: " + problem;
+        return false;
+    }
+    // A frame number adds only digits, so a pattern is valid UTF-8 exactly when its frames are.
+    std::string name;
+    return jsonName(viewsOut, depthOut, name, error);
+}
+
+// The camera record as the value of a member of a views file entry: its lines indented one level
+// further, without the closing newline.
+std::string nestedCamera(const render::CameraRecord& camera) {
+    std::string text = render::cameraToJson(camera);
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        text.insert(at + 1, "    ");
+    }
+    text.pop_back();  // the record's closing newline
+    return text;
+}
+
 }  // namespace
 
 void addDepthOutputOptions(CLI::App& command, std::string& depthOut, std::string& depthScale,
@@ -55,7 +116,8 @@
                        "units of a 16-bit PNG depth per scene unit (default 1000)");
     command.add_option("--views-out", viewsOut,
                        "with --depth-out: write a views file (JSON) naming every picture with its "
-                       "depth map and camera, for strata make --views");
+                       "depth map and camera, for strata make --views; one file for a whole "
+                       "sequence");
 }
 
 bool checkDepthOutput(const std::string& depthOut, const std::string& depthScale,
@@ -101,6 +163,10 @@
         }
         output.scale_ = scale;
     }
+    // Checked before the paths are stored, so a refused name leaves the output with none.
+    if (!viewsOut.empty() && !checkViewsName(viewsOut, depthOut, sequence, error)) {
+        return false;
+    }
     output.path_ = depthOut;
     output.viewsPath_ = viewsOut;
     return true;
@@ -119,6 +185,14 @@
 bool DepthOutput::writeFrame(const imageutil::DepthImage& image, std::int32_t index,
                              const std::string& picture, const render::CameraRecord& camera,
                              std::string& error) {
+    // The picture's name is first known here. One that the views file cannot hold is refused
+    // before its depth map is written.
+    if (!viewsPath_.empty()) {
+        std::string name;
+        if (!jsonName(viewsPath_, picture, name, error)) {
+            return false;
+        }
+    }
     // A negative index means a single picture written to the path itself. Otherwise the frame
     // number fills the pattern and the frame's folder is created first; an error from creating it
     // is ignored here because the write reports any failure.
@@ -148,21 +222,18 @@
     std::string text = "[\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        std::string camera = render::cameraToJson(entry.camera);
-        // Indent the record's lines one level further inside the entry.
-        for (std::size_t at = camera.find('\n'); at != std::string::npos && at + 1 < camera.size();
-             at = camera.find('\n', at + 1)) {
-            camera.insert(at + 1, "    ");
-        }
-        camera.pop_back();  // the record's closing newline
-        text +=
-            "  {\n    \"colour\": " + nlohmann::json(relativeTo(viewsPath_, entry.picture)).dump() +
-            ",\n    \"depth\": " + nlohmann::json(relativeTo(viewsPath_, entry.depth)).dump() +
-            ",\n";
+        std::string colour;
+        std::string depth;
+        if (!jsonName(viewsPath_, entry.picture, colour, error) ||
+            !jsonName(viewsPath_, entry.depth, depth, error)) {
+            return false;
+        }
+        text += "  {\n    \"colour\": " + colour + ",\n    \"depth\": " + depth + ",\n";
         if (png) {
             text += platform::formatString("    \"depthScale\": %.9g,\n", scale_);
         }
-        text += "    \"camera\": " + camera + "\n  }" + (i + 1 < entries_.size() ? ",\n" : "\n");
+        text += "    \"camera\": " + nestedCamera(entry.camera) + "\n  }";
+        text += i + 1 < entries_.size() ? ",\n" : "\n";
     }
     text += "]\n";
     platform::AtomicFileWriter writer(viewsPath_);
